The gravity tests check the board that a slide leaves, but hardly check the moves that the slide reports. The small-board cases ignore those moves completely, and the random games use them at that point for the pairs still waiting. The game relies on the reported moves to keep its tile objects and the selection in step, so a missing or misordered move could go unnoticed while the board itself looks right. In both the small-board cases and the random games, check that the reported moves account for the slide and that each remaining tile can be followed to its new cell.

The slide has two results: the changed board and the `MoveList` that `UpdateGrid` returns. The small-board loop empties `c.tile1` and `c.tile2`, calls `UpdateGrid` and compares `Text(board)` with `c.after`, but it drops the return value. The random games keep the list in `moves`, yet the loop that follows it is about the pairs in `waiting`. A waiting pair is a pair of gaps, so that loop says little about where the tiles went.

This matters because the list is a contract of its own. Gravity.h promises that every move is reported in the order made, so that the caller can keep its tile objects in step and carry the selected tile along. If the board were right and the list wrong, the picture on the screen would drift away from the rules, and a test that reads only the board would still pass.

Take the row "1 2 3 4 5" with columns 1 and 3 emptied, in the mode that packs left. The gap at column 3 is closed first, so the moves by column are 4 to 3, then 2 to 1, 3 to 2 and 4 to 3, and the board reads "1 3 5 . .". Suppose the list lacked the move from 3 to 2. Today the text comparison still passes, because it never looks at the list. Replaying the shortened list on "1 . 3 . 5" gives "1 3 . 5 ." before its last move, 4 to 3, which would then write over the 5, so the new check fails.

Order can go wrong too. If the same four moves were listed with the gap at column 1 first, the replay would put the 5 into column 3, and the last move would then write an empty cell over it. I therefore want the replay to refuse a move whose destination holds a tile at that moment. Gravity.h says that only the gaps being closed are overwritten, and each further destination has just been left empty by the previous move, so a correct list never trips this.

The alternative is to write the expected moves beside each expected board. That would pin the list exactly, but it would make the table long and hard to read, and it could not serve the random games, whose boards are not known in advance. Replaying the list on a copy of the emptied board needs no extra data and works for both. The comparison goes through `Text`, because a blank cell keeps a stale animal index that the replay has no reason to reproduce.

Replay alone does not exercise `FollowContent`, which is the function a caller uses for a single position. So the same check also follows each cell of `RemainingTiles()` on the emptied board and requires that it arrives at an occupied cell with the same animal. In the example, the 5 moves from column 4 to column 3 and then to column 2, so a tile that passes through two closings is covered. Two tiles of one animal that changed places would not be told apart by this, which I accept, since the replay constrains the moves as well.

Empty cells need some care. Cells that were empty before the slide move along like any other content, so a move may start at a blank cell. Since the destination is already known to be empty, such a move changes nothing in the replay and needs no write. A slide that moves nothing should give an empty list, and then the replay is simply the emptied board, which has to equal the result.

The check returns a `testing::AssertionResult`, so that the table can use `EXPECT_TRUE` with `c.what` and go on to the next case, while the random games use `ASSERT_TRUE` with the level and stop at the first fault. In both places the board has to be copied after the pair is emptied and before `UpdateGrid` runs, because the slide changes it in place. The existing comparison with `c.after` stays, as the replay only shows that the list and the board agree, not that the slide went the right way. The opening comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * found again after it. A pair is emptied first, by SetBlank or by checkConnect in Clear mode;
  * then UpdateGrid slides the tiles in the direction the level selects and returns its moves, which
  * FollowContent applies to an older position. Small boards written as text pin down each
- * direction, and random games at the end mix matches with delayed slides.
+ * direction, and random games at the end mix matches with delayed slides. Both also hold the
+ * returned moves against the board: replayed one by one, they must give what the slide gave.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     CellPos tile1, tile2;
     std::string after;
 };
+
+// Whether the moves account for the slide from before (the pair already emptied) to after:
+// replayed in list order they give the same board, and FollowContent finds each tile again on a
+// cell with the same animal.
+testing::AssertionResult MovesMatchSlide(const Board& before, const MoveList& moves, const Board& after) {
+    Board replayed = before;
+    for (const CellMove& move : moves) {
+        // Only a gap, or a cell that an earlier move left empty, may be written to.
+        if (!replayed.IsEmpty(move.to)) {
+            return testing::AssertionFailure() << "a move overwrites the tile at row " << move.to.Row
+                                               << ", column " << move.to.Column;
+        }
+        // An empty cell that slides along changes nothing, as its destination is empty too.
+        if (!replayed.IsEmpty(move.from)) {
+            replayed.SetTile(move.to, replayed.At(move.from).AnimalIndex);
+            replayed.SetBlank(move.from);
+        }
+    }
+    if (Text(replayed) != Text(after)) {
+        return testing::AssertionFailure() << "the moves give\n" << Text(replayed)
+                                           << "but the slide gave\n" << Text(after);
+    }
+    for (const CellPos tile : before.RemainingTiles()) {
+        const auto now = FollowContent(moves, tile);
+        if (!now || after.IsEmpty(*now) || after.At(*now).AnimalIndex != before.At(tile).AnimalIndex) {
+            return testing::AssertionFailure() << "the tile from row " << tile.Row << ", column "
+                                               << tile.Column << " is not found again";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The two cells are emptied, then the level's slide closes the gaps.
 TEST(BoardGravity, EveryModeOnSmallBoards) {
@@ -83,8 +115,10 @@
         // does not matter: the cases with the pair swapped expect the same board.
         board.SetBlank(c.tile1);
         board.SetBlank(c.tile2);
-        UpdateGrid(board, c.level, c.tile1, c.tile2);
+        const Board emptied = board;
+        const MoveList moves = UpdateGrid(board, c.level, c.tile1, c.tile2);
         EXPECT_EQ(Text(board), c.after) << c.what;
+        EXPECT_TRUE(MovesMatchSlide(emptied, moves, board)) << c.what;
     }
 }
 
@@ -170,7 +204,10 @@
                 waiting.pop_front();
                 ASSERT_TRUE(board.IsEmpty(gaps.first) && board.IsEmpty(gaps.second))
                     << "level " << level << ": a gap holds a tile\n" << Text(board);
+                const Board emptied = board;
                 const MoveList moves = UpdateGrid(board, level, gaps.first, gaps.second);
+                // Here the board may also hold the gaps of waiting pairs, which slide along.
+                ASSERT_TRUE(MovesMatchSlide(emptied, moves, board)) << "level " << level;
                 // Waiting gaps move like tiles. Left at their old cells, they could name cells
                 // that now hold tiles, and the next slide would overwrite those.
                 for (TilePair& other : waiting) {
